The `read` helper of the trace reader tests hands a complete trace over in a single take. `TraceReader::take` promises more: its bytes may be cut anywhere, as happens when a trace is read block by block. Let the helper also hand over a trace in takes of a chosen size. Check that a shutdown reads the same that way at levels 0 to 5, with both "\n" and "\r\n" line ends, with very long junk lines in between, and with two processes mixed. Calls that choose no size must keep handing over a single take.

`read` builds a `TraceReader`, calls `take` once with the complete trace, calls `finish` and returns the runs. A trace that goes through this helper therefore never makes the reader carry anything from one take to the next. The declaration of `take` says that the bytes may be cut anywhere, and the scanner behind it keeps the start of an unfinished line as well as a flag for skipping the rest of a line that is too long. A mistake in either of these would not show in a check that only ever uses a single take.

The smallest remedy is a second parameter on `read`, `atOnce`, which defaults to `std::string_view::npos`. `trace.substr(0, npos)` is the complete text, so an existing call still makes exactly one take with the same bytes. A separate helper would repeat the sink and the call to `finish`, and the two could drift apart. With a parameter, each comparison reads naturally: the same function, the same trace, another size.

The loop has to be a `do`/`while`. With a plain `while (!trace.empty())`, an empty trace would get no `take` at all, whereas today it gets one empty take. I want to keep that. `remove_prefix` must not go past the end of the view, so the step is the smaller of `atOnce` and the remaining size. For 20 bytes of trace and an `atOnce` of 7, the present helper makes one take of 20 bytes, and the new one makes takes of 7, 7 and 6. With an `atOnce` of 1000 the same text goes in one take. A size of 0 would never advance, so the comment says that the size is at least 1. No caller has a reason to pass 0, so I add no handling for it.

The main check is a test of its own. It covers levels 0 to 5 and the line ends "\n" and "\r\n", and compares takes of 1, 2, 7, 64 and 1000 bytes with the single take. A size of 1 puts a cut at every possible place, including the one between "\r" and "\n". The larger sizes mix complete lines with partial ones in the same take, which is a different path from one byte at a time. I assert first that the single take yields one run, because otherwise two empty results would compare as equal.

In that test I call `knownRunsJson` directly instead of `json`. `json` clears `when` because it compares traces with different prefixes. Here both sides have the same prefix, so the time of the first line has to agree as well, and clearing it would only hide a difference.

The junk line deserves its own sizes. It holds 5000 NUL bytes, 40000 letters and a newline, so it is 45001 bytes long. `TraceScanner::kLongestLine` is 16384, so the letters alone exceed the limit. In takes of 1000 bytes they spread over at least 40 takes, and the reader has to remember across many of them that it is skipping. A take of exactly `kLongestLine` bytes is the other size worth having, because it sits on the limit itself. The single take stays as it is, and all three must give `plain`. I leave out one-byte takes here, since the junk makes this trace large and they would cost time while adding little.

The mixed trace of two processes is the third case. Its lines are told apart only by "[123]" and "[124]", so a cut inside that number is where a line could end up with the wrong process. In one-byte takes each "[124]" arrives in five pieces. I keep the single take by passing `mixed.size()` and run the same three checks for each size, so none of the present ones is lost. The first trace read alone is the same reference for both runs, so it is computed once.

Nothing outside the tests has to change, because the reader already promises this behaviour. Where a failure could be ambiguous, the message carries the take size, and the level too where the test loops over levels, so that a broken cut can be traced to its case.

@@ -58,12 +58,17 @@
     return trace;
 }
 
-// The whole trace goes in one take. finish() is what hands over a run that is still open when the
-// text ends.
-std::vector<KnownRun> read(std::string_view trace) {
+// The trace goes in takes of `atOnce` bytes, which is at least 1, and the last take has what is
+// left. Without a size the whole trace goes in one take. finish() is what hands over a run that is
+// still open when the text ends.
+std::vector<KnownRun> read(std::string_view trace, size_t atOnce = std::string_view::npos) {
     std::vector<KnownRun> runs;
     TraceReader reader([&](KnownRun&& run) { runs.push_back(std::move(run)); });
-    reader.take(trace);
+    // An empty trace is still one take.
+    do {
+        reader.take(trace.substr(0, atOnce));
+        trace.remove_prefix(std::min(atOnce, trace.size()));
+    } while (!trace.empty());
     reader.finish();
     return runs;
 }
@@ -101,6 +106,23 @@
     EXPECT_EQ(run.messages[1].envelope, R"({"SIP":{"V":1,"CMD":[{"OC":527,"DA":1}]}})");
     EXPECT_EQ(run.messages[2].envelope,
               R"({"SIP":{"V":1,"CMD":[{"OC":518,"CA":12,"MI":65538,"ST":0,"DA":5}]}})");
+}
+
+// Takes of one byte cut at every place, also between "\r" and "\n"; longer ones hold whole lines
+// and parts of lines together.
+TEST(TraceReader, ReadsTheSameInTakesOfAnySize) {
+    for (unsigned level = 0; level <= 5; ++level) {
+        for (const std::string_view lineEnd : {"\n", "\r\n"}) {
+            const std::string trace = traceOf(level, sinceBoot, lineEnd);
+            const std::vector<KnownRun> whole = read(trace);
+            ASSERT_EQ(whole.size(), 1U) << level;
+            for (const size_t atOnce : {1U, 2U, 7U, 64U, 1000U}) {
+                // Not json(), which clears `when`: the prefix is the same here.
+                EXPECT_EQ(knownRunsJson(read(trace, atOnce)), knownRunsJson(whole))
+                    << level << " in takes of " << atOnce;
+            }
+        }
+    }
 }
 
 TEST(TraceReader, SeesThroughPrefixesLineEndsAndOtherLinesAtEachLevel) {
@@ -118,7 +140,12 @@
             EXPECT_EQ(json(read(traceOf(level, sinceBoot, lineEnd, others))), plain) << level;
         }
         // After every line comes a junk line of 5000 NUL bytes and 40000 letters.
-        EXPECT_EQ(json(read(traceOf(level, sinceBoot, "\n", zeros + std::string(40000, 'x') + '\n'))), plain);
+        const std::string junk = traceOf(level, sinceBoot, "\n", zeros + std::string(40000, 'x') + '\n');
+        EXPECT_EQ(json(read(junk)), plain) << level;
+        // The letters are longer than any line that is kept, and here they go on over several takes.
+        for (const size_t atOnce : {size_t{1000}, TraceScanner::kLongestLine}) {
+            EXPECT_EQ(json(read(junk, atOnce)), plain) << level << " in takes of " << atOnce;
+        }
         // at(0) throws when no run is read, which fails the test.
         const KnownRun untimed = read(traceOf(level, nothing)).at(0);
         EXPECT_EQ(untimed.end, RunEnd::Command);
@@ -192,12 +219,16 @@
     for (size_t at = 0; (at = second.find("[123]", at)) != std::string::npos;) {
         second.replace(at, 5, "[124]");
     }
-    const std::vector<KnownRun> runs = read(first.substr(0, middle) + second + first.substr(middle));
-    ASSERT_EQ(runs.size(), 2U);
+    const std::string mixed = first.substr(0, middle) + second + first.substr(middle);
+    const std::string alone = json(read(first));
     // Lines are told apart by process, so each run read from the mix equals the first trace read
-    // alone.
-    EXPECT_EQ(json({runs[0]}), json(read(first)));
-    EXPECT_EQ(json({runs[1]}), json(read(first)));
+    // alone, in one take as well as in takes that cut through the process's number.
+    for (const size_t atOnce : {mixed.size(), size_t{1}, size_t{10}}) {
+        const std::vector<KnownRun> runs = read(mixed, atOnce);
+        ASSERT_EQ(runs.size(), 2U) << atOnce;
+        EXPECT_EQ(json({runs[0]}), alone) << atOnce;
+        EXPECT_EQ(json({runs[1]}), alone) << atOnce;
+    }
 }
 
 // A request's data is written behind its line as it came: it must not pass for what the module did.
